When the device fails, for example because the iPod is pulled, CIapLngChannel::Read returns FALSE as soon as the reader thread has ended, even if packets received earlier are still queued. A consumer that has fallen behind loses that data. Read should deliver what was queued before it reports failure. A deliberate Close should still discard the queue, and Read should fail promptly once Close signals the stop.

Read loops on `while (m_running)`, and ReadLoop clears m_running as its last act. The flag therefore says that the producer has ended, but Read treats it as meaning that there is nothing left to take. These are different facts whenever the consumer lags behind, and the queue exists to allow that lag, because the link's receive thread may stall during the signature wait. If the device fails in that period, the next Read skips the loop without looking at m_filled, and the packets already received never reach the link.

Suppose packets of 4096, 4096 and 10 bytes are queued when the device fails, and the consumer passes room for 4096 bytes. Under the present lines, the first Read after m_running becomes false fails with *count at 0, and all 8202 bytes are lost. Under the new lines, three calls succeed with counts of 4096, 4096 and 10, and the fourth fails. If the consumer had kept up and the queue is empty, the first Read after the failure still fails, as it does now.

The order of the checks matters. If Read waited first and looked at m_running after a timeout, the reader could queue its last packet and clear the flag between the two steps, and Read would give up with that packet still queued. So I copy m_running into a local before the wait. If the copy is false, the reader has already finished queueing, so a wait of 0 ms is enough to tell whether a packet is left. If it is true, the 5 ms limit stays and a timeout goes round again. This relies on ReadLoop clearing the flag after its last packet is queued and counted, so I state that next to the assignment.

Draining on m_filled alone would blur the difference between a failed device and a deliberate Close. The header says that Close frees what was still queued, and a Read running alongside it should not keep handing out packets in the meantime. m_stop already marks that case, so Read waits on both handles with m_stop first, because the lowest signalled index is the one reported. Once m_stop is set, Read fails without waiting for the reader to end. It also avoids stepping through counts in m_filled whose packets Close has already freed. Any result other than a filled slot, or a timeout while the reader runs, leaves the loop. That includes a failed wait, which is what I expect for the null handles of a channel that was never opened.

A test should let the device deliver several packets, make it fail before anything is read, and check that each packet arrives intact and in order before Read returns FALSE. A second test should queue packets, call Close and check that the next Read fails with a count of 0. A third should cover a Read that is already waiting on an empty queue when the device fails, since it must still return.

@@ -1,7 +1,9 @@
 /*
  * Decouples device reads from the consumer with a bounded queue of heap packets. ReadLoop fills a
  * packet, waits for a free slot and queues it; Read takes it out, copies the data and deletes it.
- * Two semaphores count free and filled slots, and m_stop ends a reader stuck on a full queue.
+ * Two semaphores count free and filled slots. After the device fails, Read still hands out what is
+ * queued before it reports the end. Close sets m_stop instead, which ends a reader stuck on a full
+ * queue and makes Read fail without handing out the rest.
  * Writes skip the queue and go straight to the device.
  */
 #include "projection/iap/CIapLngChannel.h"
@@ -73,16 +75,28 @@
         packet = NewPacket();
     }
     delete[] packet;
+    // Cleared last, when every packet is queued and counted in m_filled: a Read that sees false knows
+    // that nothing more will come and only has to empty the queue.
     m_running = false;
 }
 
 BOOL CIapLngChannel::Read(BYTE* buffer, DWORD maximum, DWORD* count) {
     *count = 0;
-    while (m_running) {
-        // The 5 ms limit makes Read look at m_running again, so it ends soon after the reader
-        // does.
-        if (WaitForSingleObject(m_filled, 5) != WAIT_OBJECT_0)
+    // The stop comes first, because the lowest signalled index wins: after a Close the packets still
+    // queued are not handed out.
+    const HANDLE waits[] = {m_stop, m_filled};
+    for (;;) {
+        // Looked at before the wait: the other way round, the reader could queue its last packet and
+        // end between the two, and that packet would be lost.
+        const bool running = m_running;
+        // The 5 ms limit makes Read look at m_running again, so it notices soon that the reader has
+        // ended. From then on it only takes what is already there.
+        const DWORD result = WaitForMultipleObjects(2, waits, FALSE, running ? 5 : 0);
+        if (running && result == WAIT_TIMEOUT)
             continue;
+        // Only index 1, a filled slot, leads to a packet.
+        if (result != WAIT_OBJECT_0 + 1)
+            break;
         BYTE* packet = static_cast<BYTE*>(m_queue.GetBuf(true));
         ReleaseSemaphore(m_free, 1, nullptr);
         // FreeQueued empties the queue without lowering m_filled, so a signalled slot may have no
